The GraphVal tests leave a documented promise unchecked: making a many-entry curve constant leaves one entry and keeps its variation, while creating another variation replaces the first. Pin this down, because losing or keeping the wrong variation silently changes an effect's random spread.

The comment at the top of this test file says what is covered for variations: they widen each read randomly, and a zero variation draws nothing. It says nothing about how long a variation lives. GraphVal.h makes two promises there: SetConstant leaves exactly one entry and the variation curve stays, and CreateVariation replaces the existing variation with a new one holding its initial value. If either promise broke, no value would look obviously wrong; an effect would just lose its spread or keep an old one.

I want one test that takes a single curve through both steps. Writing 8 at index 4 of a curve that starts at 0 gives five entries, and writing 6 at index 3 of its variation gives the variation four. After SetConstant(2.0f) the curve must have one entry, 2, while the variation must still have four, with 6 in the last. The different lengths matter: a SetConstant that also collapsed the variation, or discarded it, would be caught. I assert that the pointer is not null before using it, so a lost variation fails cleanly instead of crashing the test run.

For the replacement, I call CreateVariation(0) and check that the returned pointer is the one the curve now holds and that it has one entry. Reading index 3 must then give exactly 2. If the old variation were still attached, its half-width of 6 would spread that read around 2, between -4 and 8. I compare the new pointer only with GetVariation, not with the old address, because the old curve is freed and the allocator may reuse its memory.

The test needs no seeded generator, since its only GetValue call happens while the variation is zero, and a zero variation draws no random number. GraphVal itself does not change. The opening comment should mention both rules, so that it still describes what the file tests.

@@ -2,7 +2,8 @@
  * Tests GraphVal, a table of floats indexed from 0: reads outside it return the nearest end,
  * writes past the end fill the gap by even steps from the last entry, and out-of-range writes
  * throw. A variation curve widens each read randomly, drawing from the seeded generator only where
- * the variation is non-zero.
+ * the variation is non-zero. Making the curve constant keeps its variation; creating a variation
+ * again replaces the old one.
  */
 #include "GraphVal.h"
 #include "ParticleTestSupport.h"
@@ -82,6 +83,27 @@
     EXPECT_EQ(curve.GetVariation()->GetEntry(1), 7.0f);
 }
 
+TEST(GraphVal, ConstantKeepsTheVariationAndANewOneReplacesIt)
+{
+    GraphVal curve(0);
+    curve.SetValue(4, 8.0f);
+    curve.CreateVariation(0)->SetValue(3, 6.0f);
+
+    // The curve's five entries become one, while the variation keeps its four.
+    curve.SetConstant(2.0f);
+    ASSERT_EQ(curve.GetCount(), 1);
+    EXPECT_EQ(curve.GetEntry(0), 2.0f);
+    ASSERT_NE(curve.GetVariation(), nullptr);
+    ASSERT_EQ(curve.GetVariation()->GetCount(), 4);
+    EXPECT_EQ(curve.GetVariation()->GetEntry(3), 6.0f);
+
+    // The new variation is 0 everywhere, so index 3 reads exactly 2 without the old spread of 6.
+    GraphVal* replacement = curve.CreateVariation(0);
+    EXPECT_EQ(curve.GetVariation(), replacement);
+    EXPECT_EQ(replacement->GetCount(), 1);
+    EXPECT_EQ(curve.GetValue(3), 2.0f);
+}
+
 TEST(GraphVal, RefusesIndexesOutsideTheTable)
 {
     GraphVal curve(1);
